The settings tests look at only part of what a window leaves in its settings file. The early-close check reads `C1` alone, the restart check skips `C2` and `C3`, and the start-up check expects the default width and signedness without ever having saved different ones. A window that lost or reset another converter setting on closing would therefore pass. In the start-up, validation, restart and busy-file tests, the rows, width, signedness, last converted base and auto-copy mode should be checked together, so that a lost user setting fails the test.

The weakness is in what these tests compare. The converter has eight settings in the file: `C1` to `C4` for the rows, then `Bits`, `Signed`, `LastConvert` and `AutoCopy`. `SaveSettings` is described as saving them in one write, yet the tests read back one or a few keys. A check called a round trip should notice any of the eight going wrong.

The start-up test is the clearest case. It saves the row layout 3, 2, 1, 0 and opens a window without waiting for the timer. It then expects `Bits()` to be 32 and `SignedFlag()` to be 1 while the timer is still active. Those are the defaults, and the test saves neither `Bits` nor `Signed`. If the program applied a saved width too early, the two checks would still pass, because there is no saved width to apply.

The end of the same test has a similar hole. Its comment says that a window which ends before the timer saves back what was saved, not its defaults. The only evidence is that `C1` is still 3. Suppose a window kept the rows but wrote its default width over the user's choice. With `Bits` never set to anything unusual, the saved value would be the default before and after, and nobody would see the loss.

I want the test to start from values that differ from the defaults in each of these settings. I save `Bits` as 3, `Signed` as 1, `LastConvert` as `kDecimal` and `AutoCopy` as 4 beside the reversed rows. The existing expectations of 32 bits and signed before the tick then mean something: they fail if the saved width or signedness arrives early. After the tick I expect 64 bits, a signed flag of 0, `kDecimal` as the last converted base and auto-copy mode 4.

To compare all the settings without repeating eight reads in each test, I put two small helpers into `SettingsTest`. `SettingsText` turns expected values into one labelled line, and `SavedSettings` reads the file and produces the same line. One comparison then covers the lot, and a failure prints both lines, so the differing key can be read directly. A vector of integers would compare just as well, but its failure output would not say which number belongs to which key.

Take the early close with the new starting values. The expected line is `C1 to C4: 3210, Bits: 3, Signed: 1, LastConvert: 2, AutoCopy: 4`. If a faulty window wrote width index 2 there, the present check would still read `C1` as 3 and pass. The new comparison would see `Bits: 2` against `Bits: 3` and fail. I make the comparison once after the first window closes and again after the early one, which separates a fault in the ordinary save from a fault in the early ending.

The early ending also relies on an assumption that the test does not state, namely that the second window really closes before its timer fires. `Open(false)` only shows the window and does not wait, so the timer should still be active. I assert that on the reopened window, because otherwise the check could quietly turn into a second copy of the ordinary close. I do not assert whether the window loads and saves again or leaves the file alone, since both keep the user's values.

The validation table already describes the state in force for each case, but it closes the window without looking at the file. Its fields supply the whole expected line: `c.rows`, `c.focusBase` and `c.autoCopy` go in as they are. The width has to be stored as an index, so `WidthIndexOfBits` turns 32 into 2 and 64 into 3. The signedness needs care, because the file and selector use 0 for signed while `SignedFlag()` uses 1, so the expected value is inverted. This also pins down that a refused value is replaced by the one in force when the window closes.

In the restart test, the six separate reads leave out `C2` and `C3`. Moving Hexadecimal into the first row should give the order 3, 1, 2, 0, and the reopened window is indeed expected to show `3120`. The full line `SettingsText("3120", 3, 1, kDecimal, 3)` includes each value that was read before and adds the two missing rows. I then close the second window, which the user has not touched, and expect the same line again. Loading and saving without a change should not alter anything.

The busy-file test reads only `Bits`, both while the lock is held and after the later save. A partial write that put down the rows but not the width would pass the first check. No settings have been saved before this point, so each key should read as -99, the value `ReadSetting` returns for a missing key. `SavedSettings` joins the four row numbers, which makes the expected row text `-99-99-99-99`. It looks odd, but it is exact and needs no separate helper for an empty file.

Once the lock is released, the retry should store width index 3 along with the untouched defaults for the rows, signedness and auto-copy. For `LastConvert` I take the expected number from `window.Converter().LastConverted()` instead of writing 0. Choosing a width probably converts from the Binary row, but which base that leaves behind is not this test's subject. The question here is whether the save stores what the converter holds.

I considered asking the window for all the expected values and comparing the file with its current state. That would be shorter, but a setting loaded wrongly and then saved faithfully would agree with itself, so I keep literal or table values wherever the test determines them. No existing check gets weaker: each single-key read that goes away is contained in the full line that takes its place. Production code stays as it is, since these tests only state more completely what it is already meant to do.

@@ -13,13 +13,39 @@
 namespace radixpad::test {
 namespace {
 
-class SettingsTest : public WindowTest {};
+class SettingsTest : public WindowTest {
+ protected:
+  // The eight converter settings as one text, so that one check covers them together and
+  // a failure shows which of them differs. `rows` is the bases of the four rows, first row
+  // first; the width and the signedness are the indices of their selectors.
+  static QString SettingsText(const QString& rows, int widthIndex, int signIndex, int lastConvert, int autoCopy) {
+    return QString("C1 to C4: %1, Bits: %2, Signed: %3, LastConvert: %4, AutoCopy: %5")
+        .arg(rows)
+        .arg(widthIndex)
+        .arg(signIndex)
+        .arg(lastConvert)
+        .arg(autoCopy);
+  }
+
+  // The same text of what the settings file holds; a missing key reads as -99.
+  QString SavedSettings() const {
+    QString rows;
+    for (const char* key : {"C1", "C2", "C3", "C4"}) rows += QString::number(ReadSetting(key));
+    return SettingsText(rows, ReadSetting("Bits"), ReadSetting("Signed"), ReadSetting("LastConvert"),
+                        ReadSetting("AutoCopy"));
+  }
+};
 
 TEST_F(SettingsTest, DefaultLayoutBeforeTheFirstTickAndSavedLayoutAfterIt) {
   WriteSetting("C1", 3);
   WriteSetting("C2", 2);
   WriteSetting("C3", 1);
   WriteSetting("C4", 0);
+  // None of these is the default, so applying one early or losing one shows.
+  WriteSetting("Bits", 3);
+  WriteSetting("Signed", 1);
+  WriteSetting("LastConvert", kDecimal);
+  WriteSetting("AutoCopy", 4);
   CConverterDlg& window = Open(false);
   EXPECT_TRUE(window.StartupTimerActive());
   EXPECT_EQ(RowBases(), "0123") << "the saved layout waits for the timer";
@@ -27,13 +53,19 @@
   EXPECT_EQ(window.Converter().SignedFlag(), 1);
   ASSERT_TRUE(WaitFor([&] { return !window.StartupTimerActive(); }));
   EXPECT_EQ(RowBases(), "3210");
+  EXPECT_EQ(window.Converter().Bits(), 64);
+  EXPECT_EQ(window.Converter().SignedFlag(), 0);
+  EXPECT_EQ(window.Converter().LastConverted(), kDecimal);
+  EXPECT_EQ(window.AutoCopyMode(), 4);
   EXPECT_EQ(qobject_cast<QLabel*>(window.Control(1013))->text(), "&H");
   EXPECT_EQ(window.Field(0)->accessibleName(), "Hexadecimal");
+  const QString saved = SettingsText("3210", 3, 1, kDecimal, 4);
+  Close();
+  EXPECT_EQ(SavedSettings(), saved);
   // A window that ends before the timer saves back what was saved, not its defaults.
-  Close();
-  Open(false);
-  Close();
-  EXPECT_EQ(ReadSetting("C1"), 3);
+  EXPECT_TRUE(Open(false).StartupTimerActive()) << "the window must end before the timer";
+  Close();
+  EXPECT_EQ(SavedSettings(), saved);
 }
 
 TEST_F(SettingsTest, FirstRunUsesTheDefaults) {
@@ -91,6 +123,10 @@
     EXPECT_EQ(window.Converter().LastConverted(), c.focusBase);
     EXPECT_EQ(QApplication::focusWidget(), FieldOf(c.focusBase));
     Close();
+    // What was in force is what is saved; a refused value does not stay in the file.
+    const int signIndex = c.signedFlag != 0 ? 0 : 1;
+    EXPECT_EQ(SavedSettings(),
+              SettingsText(c.rows, WidthIndexOfBits(c.bits), signIndex, c.focusBase, c.autoCopy));
   }
 }
 
@@ -130,12 +166,8 @@
   window.SetAutoCopyMode(3);
   Type(kDecimal, "7");
   Close();
-  EXPECT_EQ(ReadSetting("C1"), 3);
-  EXPECT_EQ(ReadSetting("C4"), 0);
-  EXPECT_EQ(ReadSetting("Bits"), 3);
-  EXPECT_EQ(ReadSetting("Signed"), 1);
-  EXPECT_EQ(ReadSetting("LastConvert"), kDecimal);
-  EXPECT_EQ(ReadSetting("AutoCopy"), 3);
+  const QString saved = SettingsText("3120", 3, 1, kDecimal, 3);
+  EXPECT_EQ(SavedSettings(), saved);
 
   CConverterDlg& again = Open();
   EXPECT_EQ(RowBases(), "3120");
@@ -143,6 +175,9 @@
   EXPECT_EQ(again.Converter().SignedFlag(), 0);
   EXPECT_EQ(again.AutoCopyMode(), 3);
   EXPECT_EQ(QApplication::focusWidget(), FieldOf(kDecimal));
+  // A window in which nothing was changed saves the same again.
+  Close();
+  EXPECT_EQ(SavedSettings(), saved);
 }
 
 // Another program in the middle of a save of the same file: opening the options waits
@@ -173,10 +208,10 @@
     ASSERT_EQ(told.texts.size(), 1);
     EXPECT_EQ(told.texts[0], "Radixpad could not save its settings: another program kept " + SettingsFile() + " busy.");
     EXPECT_EQ(told.owners[0], &window);
-    EXPECT_EQ(ReadSetting("Bits"), -99);
+    EXPECT_EQ(SavedSettings(), SettingsText("-99-99-99-99", -99, -99, -99, -99)) << "no part of the save is made";
   }
   EXPECT_TRUE(window.SaveSettings());
-  EXPECT_EQ(ReadSetting("Bits"), 3);
+  EXPECT_EQ(SavedSettings(), SettingsText("0123", 3, 0, window.Converter().LastConverted(), 0));
   EXPECT_EQ(told.texts.size(), 1);
 }
 
